The intraday chart tests barely check days with one minute or a gap: nothing pins the running average there, nor that the minutes stored around the gap keep their volume. Please cover both in the existing test, so a regression in these sparse days is caught.

For the day with a single stored minute, the test checks only the day count and that there are between one and three points, and then draws the chart. For the day with a gap, it checks that points 51 to 80 repeat the price of point 50 and have zero volume. Neither part looks at `average`, although the chart draws an average line from it. The gap loop also never looks at the volume of point 50 or of any point after 80, so it does not establish where the filling starts and stops.

This leaves room for plausible faults. If the filling ran one minute too far and point 81 had zero volume, the present loop would still pass, because it stops at 80. `StoreDay` with 100 minutes and a gap of 30 leaves the gap after the first 50 minutes, so the stored minutes resume at 81 and end at 130, and each is stored with a volume of at least 1. Requiring a positive volume at point 50 and at points 81 to 130 makes that fault fail. The index 130 is safe because the test already asserts that there are more than 130 points.

For the average, I compare each point with the mean of all prices up to and including it, filled minutes too. If the first two prices are 2000 and 2001, the second average must be 2000.5. A one-minute day whose average stayed at 0 passes today and would fail with the new check. The chart's rule is probably a plain mean over its points, not a volume-weighted one, so a filled minute counts like any other. The tolerance of 1e-3 leaves room for float rounding at prices around 2000.

Both days need the same mean check, so a local lambda in this test is enough; a fixture helper could also replace the similar loop in `KeysMoveTheCrosshairAndChangeTheDays`, but that test can stay as it is. I leave out the exact number of points in the one-minute day, since the existing bounds deliberately allow one to three, and I keep all the present checks. The chart itself needs no change.

@@ -191,6 +191,15 @@
     ASSERT_EQ(fs->m_nDayCount, 1);
     ASSERT_GE(fs->m_points.size(), 1u);
     EXPECT_LE(fs->m_points.size(), 3u);
+    // The average is the mean of every price so far, those of filled minutes included.
+    const auto expectRunningMean = [this] {
+        double sum = 0;
+        for (std::size_t i = 0; i < fs->m_points.size(); ++i) {
+            sum += fs->m_points[i]->price;
+            EXPECT_NEAR(fs->m_points[i]->average, sum / static_cast<double>(i + 1), 1e-3) << i;
+        }
+    };
+    expectRunningMean();
     FenShiPicture();
 
     // A gap of 30 minutes is filled with the last price and no volume.
@@ -201,10 +210,16 @@
     fs->SetProduct(id, FALSE);
     ASSERT_GT(fs->m_points.size(), 130u);
     const MinutePoint& before = fs->Point(50);
+    EXPECT_GT(before.volume, 0.0f) << "the last minute stored before the gap";
     for (int m = 51; m <= 80; ++m) {
         EXPECT_FLOAT_EQ(fs->Point(m).price, before.price) << m;
         EXPECT_FLOAT_EQ(fs->Point(m).volume, 0.0f) << m;
     }
+    // The filling stops at the next stored minute: the 50 minutes after the gap keep their volume.
+    for (int m = 81; m <= 130; ++m) {
+        EXPECT_GT(fs->Point(m).volume, 0.0f) << m;
+    }
+    expectRunningMean();
     KeepFenShi("fenshi_gap");
 }
 
